The rubber band tests claim to cover a mouse release at a point the last move did not reach, but they do not. In the clipping test, both points end up on the same corner of the control, and the short-band test always moves to the end point before releasing there. A band that fired the last move's corner, or erased its frame at the wrong place, would still pass. Please make the tests cover releases that really differ from the last move, for short and full-size bands, inside and outside the control, without weakening the existing checks.

The clipping test presses at (30, 80), moves to (500, -20) and releases at (400, -40). Its comment says that the release is somewhere the last move did not reach. That is true of the raw mouse coordinates, but not of the band. The control is 200 by 100 pixels, so 500 and 400 are both cut to 200, and -20 and -40 both become 0. After clipping, the last move and the release are the same corner, (200, 0).

The short-band test has the same blind spot in a plainer form. Each pass of its loop moves to (50, 50), then moves to `end`, and then releases at `end`. The frame on screen therefore already ends at the release point when the button goes up. The test cannot tell whether the release point or the last move decides that the band is too short.

This matters because `TRubberBand` keeps the two points in separate members. Its header describes `end_` as the clamped release point and `current_` as the moving corner of the band last drawn. Mixing them up is the most likely mistake in `MouseUp`, and it would have two effects: the frame would be erased at the wrong place, or the callback would receive the wrong corner. The present inputs give both members equal values, so neither mistake would show.

Take a `MouseUp` that wrongly hands over the last drawn corner. With the present clipping drag it reports x from 30 to 200 and y from 80 to 0, which is exactly the right answer. If the last move is (120, 40) and the release stays at (400, -40), the same mistake reports 30, 120, 80, 40, while the right answer is 30, 200, 80, 0. The comparison then fails, as it should.

The erasing mistake behaves the same way. If `MouseUp` drew its removing frame at the release point, the present drag would still XOR the same rectangle twice and restore the image. With a last move at (120, 40), the second XOR covers a different rectangle. Parts of both frames then stay in the image, and the comparison with the clean copy fails.

I keep the present clipping drag, because it is still the case where the drawn frame itself is clipped and its callback values are checked. What has to go is the false comment, so it now says that both points land on (200, 0). I also add a check just before the release that the frame is visible and that nothing has fired yet. Without it, the equality after the release says little about whether the drag drew anything.

The separated drags go into a test of their own, driven by a small table of last move, release point and expected callback values. All of them start at (30, 80). Two rows stay inside the control, with the release first short of the frame's corner and then beyond it. Two more clip only the release or only the last move. The last row goes from (500, -20) to (-50, 300), so the two points clip to opposite corners, and the expected band is 30, 0, 80, 100. The 0 and the 100 follow from the same clipping rule as before, applied to the left edge and to the control's height.

The size limit needs covering in both directions. In the short-band loop I add a second drag for each end point that moves only to (50, 50) and releases at the short end, so the frame on screen is large while the finished band is too small. The existing check after the loop that nothing was fired probably covers these drags too, since `fired` collects every call. The opposite case is a table row whose last move is (34, 40), only 4 pixels from the start along x, and whose release at (100, 30) must fire.

Both tests need the same sequence, so I put it into the fixture as `DragAndRelease`. It copies the image, presses, moves, and checks that the frame shows and that no callback has come yet. Then it releases and checks that the pixels are back and that the band is no longer active. Taking the copy inside the helper means that each drag is compared with the image as it was just before that drag, so pixels left by one failing case do not make the following ones fail as well. The failure message gives the release point, which identifies the drag in question.

I considered using `TRecordingCanvas` for this and comparing the rectangles of the operations. That would tie the test to how many times the band redraws on a move or a release, which is a detail it should be free to change. The image comparison asks only what the user sees: a frame during the drag and the former pixels afterwards. It also catches a frame removed at the wrong position without any assumption about the drawing sequence.

The expected values rest on the header's description of `end_` and on the clipping that the tests already state. I do not have the body of `MouseUp` at hand, so it still has to be checked that it tests the length against the release point, which is what the header suggests. I leave out a release that is far away before clipping but too close to the start after it, because nothing here says which of the two distances counts. Only the tests change, so users of the class notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the rubber band by mouse events on a small control, with either a real image or a recorder
  * as its canvas. The image tests rely on XOR drawing: the same frame drawn twice gives back the
- * former pixels, so a copy taken beforehand shows whether a frame was left behind.
+ * former pixels, so a copy taken beforehand shows whether a frame was left behind. The last move
+ * places the frame and the release point ends the band, so some drags keep the two apart even after
+ * clipping to the control.
  */
 #include "desktop/display/rubberband.h"
 
@@ -33,13 +35,27 @@
     void Hook(TRubberBand& band) {
         band.OnRubberBand = [this](int x1, int x2, int y1, int y2) { fired.push_back({x1, x2, y1, y2}); };
     }
+    // One left-button drag with a single move, released at a point of its own. The frame must show
+    // after the move and be gone after the release, and nothing may be fired before the release.
+    void DragAndRelease(TRubberBand& band, TPoint start, TPoint move, TPoint release) {
+        const QImage before = image.copy();
+        const auto firedBefore = fired.size();
+        band.MouseDown(TMouseButton::mbLeft, 0, start.x, start.y);
+        band.MouseMove(ssLeft, move.x, move.y);
+        EXPECT_NE(image, before);
+        EXPECT_EQ(fired.size(), firedBefore);
+        band.MouseUp(TMouseButton::mbLeft, 0, release.x, release.y);
+        EXPECT_EQ(image, before) << "released at " << release.x << "," << release.y;
+        EXPECT_FALSE(band.IsActive());
+    }
 };
 
 TEST_F(Band, ShortBandFiresNothingAndLeavesNoFrame) {
     const QImage clean = image.copy();
     TRubberBand band(&control, &canvas);
     Hook(band);
-    // Each end lies only 4 pixels from the start (10, 10) along one axis: right, down, then left.
+    // Each end lies only 4 pixels from the start (10, 10) along one axis: right, down, then left. The
+    // first drag moves there before the release, the second only releases there.
     for (TPoint end : {TPoint(14, 60), TPoint(60, 14), TPoint(6, 90)}) {
         band.MouseDown(TMouseButton::mbLeft, 0, 10, 10);
         band.MouseMove(ssLeft, 50, 50);
@@ -47,6 +63,8 @@
         band.MouseMove(ssLeft, end.x, end.y);
         band.MouseUp(TMouseButton::mbLeft, 0, end.x, end.y);
         EXPECT_EQ(image, clean) << end.x << "," << end.y;
+        // Here the frame on screen is still the large one when the button goes up.
+        DragAndRelease(band, TPoint(10, 10), TPoint(50, 50), end);
     }
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(band.IsActive());
@@ -59,7 +77,10 @@
     band.BandWidth = 2;
     band.MouseDown(TMouseButton::mbLeft, 0, 30, 80);
     band.MouseMove(ssLeft, 500, -20);
-    // Released somewhere the last move did not reach: the band on screen still goes.
+    EXPECT_NE(image, clean);
+    EXPECT_TRUE(fired.empty());
+    // Once clipped, this release is the corner (200, 0) that the last move drew to as well. The next
+    // test releases away from the frame's corner.
     band.MouseUp(TMouseButton::mbLeft, 0, 400, -40);
     ASSERT_EQ(fired.size(), 1u);
     // The order is x1, x2, y1, y2: 500 is cut to the width 200 and -20 to 0, and y keeps the
@@ -71,6 +92,34 @@
     EXPECT_NE(image, clean);
     band.XorRedraw();
     EXPECT_EQ(image, clean);
+}
+
+TEST_F(Band, ReleaseAwayFromTheLastMoveEndsTheBandThere) {
+    struct Drag {
+        TPoint move;
+        TPoint release;
+        std::array<int, 4> expected; // x1, x2, y1, y2
+    };
+    const Drag drags[] = {
+        // Both inside the control: the release short of the frame's corner, then beyond it.
+        {{120, 40}, {90, 60}, {30, 90, 80, 60}},
+        {{120, 40}, {160, 15}, {30, 160, 80, 15}},
+        // The frame is only 4 pixels wide, too short a band had it ended there.
+        {{34, 40}, {100, 30}, {30, 100, 80, 30}},
+        // Only the release is clipped, then only the last move.
+        {{120, 40}, {400, -40}, {30, 200, 80, 0}},
+        {{500, -20}, {150, 20}, {30, 150, 80, 20}},
+        // The two are clipped to opposite corners.
+        {{500, -20}, {-50, 300}, {30, 0, 80, 100}},
+    };
+    TRubberBand band(&control, &canvas);
+    Hook(band);
+    for (const Drag& drag : drags) {
+        fired.clear();
+        DragAndRelease(band, TPoint(30, 80), drag.move, drag.release);
+        ASSERT_EQ(fired.size(), 1u) << "released at " << drag.release.x << "," << drag.release.y;
+        EXPECT_EQ(fired[0], drag.expected);
+    }
 }
 
 TEST_F(Band, NestedFramesAndIgnoredInput) {
